The test of the ОСУ warning on the fiscalization page declines every question it gets. A page that stopped whatever the operator answered would therefore still pass. Cover the accepted answer too: after the operator agrees to continue, each of the three report buttons must carry on, and the two build buttons must build their report. Also check that a click queries the ОСУ status once and asks at most one question. When none of the modes that need ОСУ is ticked, the page must neither query the status nor ask anything.

The test osuConfirmation ticks one mode box, scripts the answer of FNGetOSUSupportStatus and presses three buttons in turn. Before the loop it sets FAnswer to false, so the Confirm hook refuses whatever the page asks. The three rows with asked set to true therefore only show that a refusal stops the action. The fourth row, "automat, OSU active", is the only one that goes past the status query, and it does so because no question comes up.

That leaves half of the question untested. The page header describes ConfirmOSU as false when the operator refuses to go on without ОСУ support, so agreeing is meant to let the action continue. If the page showed the warning and then stopped regardless of the answer, all the present rows would stay green. The operator would then have no way to register a device whose firmware answers code 55 or 51, although the dialog offers to continue.

Take the row "public catering, code 55". Today the box is chbWorkMode6, the code is 55, FAnswer is false, and after a click Calls holds just FNGetOSUSupportStatus, as the check demands. A page that ignores the answer and always stops gives the same list, so this row cannot tell the two apart. With the same box and code but FAnswer set to true, a correct page goes on to FNBuildRegistrationReport, while the faulty one still leaves the status query alone in the list. Removing that query from the faulty page's list leaves it empty, and the check fails.

I make the answer a column of the existing data instead of writing a second test for acceptance. The setup, the caption check and the check on the start of the text are the same for both answers, and a copy would have to be kept in step by hand. Each of the three asked rows gets an accepted twin, so code 55, code 51 and the storage without ОСУ are all covered. The row where ОСУ is active asks nothing, so its answer does not matter, and I leave it at false so that an unexpected question would still stop the action.

In the body, the checks on the question separate from the checks on the outcome. Whenever a question is expected, its caption and beginning are compared, whichever answer follows. The declined case keeps its two strict checks: the status query is the sole call and the memo still reads "old". The other case covers both an accepted warning and no question at all, because both must let the action go on.

The present check for going on is that Calls has more than one entry, which is weak. A page that queried the status twice and then stopped would satisfy it. I replace it with two checks that together are stricter: the status query is counted and must occur exactly once, and some call other than that query must exist. Whenever both hold, there is more than one call, so nothing the old check caught is lost.

For the build buttons I can ask for more than some other call. Their names without the btn prefix are the driver's method names, FNBuildRegistrationReport and FNBuildReregistrationReport, so the report with that name must be called exactly once. For btnFNBeginRegistrationReport I only require another call. The method behind it is probably named the same way, but I prefer not to rest a check on a name I have not confirmed. This rule goes into a small helper that returns a bool, because a failing QCOMPARE inside a helper would return from the helper only and let the test carry on.

The number of questions also deserves a check. The hook stores the caption and then the text, so one question gives a list of two entries and none gives an empty list. Comparing the size of FAsked with 2 or 0 catches a page that asks a second time after the first agreement. A declined question cannot expose that, since the action ends there.

The opposite risk is a page that queries or warns for every registration. The new case scripts the least favourable status, 255, and declines any question, so a needless query or warning shows at once. With chbWorkMode2 ticked, the expected result is zero FNGetOSUSupportStatus calls, an empty FAsked and a report that gets built. The rows without any box and with chbWorkModeEx0 expect the same. The present osuConfirmation rows would not notice such a page, since each of them ticks a box for which the query is expected.

One more row clicks chbWorkMode6 twice. The box ends unticked, so the page should behave as if it had never been touched. It guards against a page that remembers the first click instead of looking at the current choice. Holding the boxes as a list of clicks makes this row possible without any special code.

Some of the rows that reach a build choose a mode involving an automat, so I fill edtAutomatNumber with "A-17" in both tests. It is harmless for the other modes, and it removes an empty automat number as a possible reason for a report not being built. I leave the time zone alone: the existing test does not choose one either, and its choice does not belong to this question.

The three button names are now needed by two loops, so they move into a constant beside the fake class id. The comment on FAnswer also has to change, because it says that osuConfirmation sets the value to false, which holds for only some of its rows from now on. The page itself needs no change: the tests pin down what it is meant to do already. The fake needs none either, since ClearLog, Calls, CallCount and DefaultAnswer cover everything the new checks use.

@@ -22,6 +22,10 @@
 
 // Class id under which TFakeDriver registers FiscalFake in place of the real component.
 const char kFakeClass[] = "{TEST-FAKE-FNFISCAL}";
+
+// The buttons that may have to warn about missing OSU support before they act.
+const char* const kOSUButtons[] = {"btnFNBeginRegistrationReport", "btnFNBuildRegistrationReport",
+                                   "btnFNBuildReregistrationReport"};
 
 // Answers model parameters by number and table cells by (table, field), as a
 // register does; the rest comes from FakeLedgra's script.
@@ -103,6 +107,8 @@
     void innLengthChecked();
     void osuConfirmation_data();
     void osuConfirmation();
+    void osuOnlyForItsModes_data();
+    void osuOnlyForItsModes();
     void badReasonMask();
     void failedTableWriteStops();
     void readBack();
@@ -130,14 +136,24 @@
         // instead.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+    // Whether the click went on past the OSU query: a build button calls the report it is named
+    // after exactly once, the begin button calls at least one other method.
+    bool WentOn(const char* button) {
+        QStringList calls = F.Fake->Calls();
+        calls.removeAll(QStringLiteral("FNGetOSUSupportStatus"));
+        const QString method = QString::fromLatin1(button).mid(3); // without "btn"
+        if (method.startsWith(QLatin1String("FNBuild")))
+            return calls.count(method) == 1;
+        return !calls.isEmpty();
+    }
     // One fake driver serves every test; init and cleanup reset it around each one.
     TFakeDriver<FiscalFake> F{kFakeClass};
     std::unique_ptr<TfmFNFiscalization> FPage;
     // Holds each confirmation as caption then text, so value(0) is the caption and value(1) the
     // text of the first question.
     QStringList FAsked;
-    // Answer the page's Confirm hook returns; osuConfirmation sets it to false to see that a
-    // declined question stops the action.
+    // Answer the page's Confirm hook returns; osuConfirmation takes it from its row to see that a
+    // declined question stops the action and an accepted one lets it go on.
     bool FAnswer = true;
 };
 
@@ -375,6 +391,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     const QString firmware = QStringLiteral(
         "Текущая прошивка ККТ \r\nне поддерживает следующие параметры: \r\n ККТ в обществ. "
@@ -382,42 +399,80 @@
         "автоматом.\r\nПродолжить в любом случае?");
     // Codes 55 and 51 from FNGetOSUSupportStatus lead to the firmware warning; code 0 with status
     // 255 to the missing-OSU warning; status 1 asks nothing.
-    QTest::newRow("public catering, code 55") << "chbWorkMode6" << 55 << 0 << true;
-    QTest::newRow("wholesale, code 51") << "chbWorkMode7" << 51 << 0 << true;
-    QTest::newRow("automat, FN without OSU") << "chbWorkModeEx7" << 0 << 255 << true;
-    QTest::newRow("automat, OSU active") << "chbWorkModeEx7" << 0 << 1 << false;
+    QTest::newRow("public catering, code 55") << "chbWorkMode6" << 55 << 0 << false << true;
+    QTest::newRow("wholesale, code 51") << "chbWorkMode7" << 51 << 0 << false << true;
+    QTest::newRow("automat, FN without OSU") << "chbWorkModeEx7" << 0 << 255 << false << true;
+    QTest::newRow("automat, OSU active") << "chbWorkModeEx7" << 0 << 1 << false << false;
+    // The same warnings, accepted by the operator.
+    QTest::newRow("public catering, accepted") << "chbWorkMode6" << 55 << 0 << true << true;
+    QTest::newRow("wholesale, accepted") << "chbWorkMode7" << 51 << 0 << true << true;
+    QTest::newRow("automat, accepted") << "chbWorkModeEx7" << 0 << 255 << true << true;
 }
 
 void TestFNFiscalization::osuConfirmation() {
     QFETCH(QString, box);
     QFETCH(int, code);
     QFETCH(int, status);
+    QFETCH(bool, answer);
     QFETCH(bool, asked);
     Find<QCheckBox>(box.toLatin1().constData())->click();
+    // Filled in for the automat rows, so that only the answer decides whether the action goes on.
+    Find<QLineEdit>("edtAutomatNumber")->setText(QStringLiteral("A-17"));
     Find<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("old"));
     F.Fake->DefaultAnswer(MethodId::FNGetOSUSupportStatus, code,
                           {{PropertyId::FNOSUSupportStatus, status}});
-    // Every question is declined, so an asked case must stop after the OSU query and leave the
-    // memo as it was.
-    FAnswer = false;
-    for (const char* button : {"btnFNBeginRegistrationReport", "btnFNBuildRegistrationReport",
-                               "btnFNBuildReregistrationReport"}) {
+    FAnswer = answer;
+    for (const char* button : kOSUButtons) {
         // The log is cleared per button so Calls shows only what that one click did.
         F.Fake->ClearLog();
         FAsked.clear();
         Click(button);
+        QCOMPARE(F.Fake->CallCount(MethodId::FNGetOSUSupportStatus), 1);
+        // One question at most, kept as its caption and its text.
+        QCOMPARE(FAsked.size(), asked ? 2 : 0);
         if (asked) {
             QCOMPARE(FAsked.value(0), QStringLiteral("Внимание"));
             QVERIFY(
                 FAsked.value(1).startsWith(code ? QStringLiteral("Текущая прошивка ККТ \r\n")
                                                 : QStringLiteral("ФН не поддерживает ОСУ.\r\n")));
+        }
+        if (asked && !answer) {
+            // A declined question stops the action after the OSU query and leaves the memo as it
+            // was.
             QCOMPARE(F.Fake->Calls(), QStringList({"FNGetOSUSupportStatus"}));
             QCOMPARE(Lines(), QStringList({"old"}));
         } else {
-            QVERIFY(FAsked.isEmpty());
-            // When nothing is asked, the click must go on past the OSU query.
-            QVERIFY(F.Fake->Calls().size() > 1);
+            // When nothing is asked or the warning is accepted, the click must go on.
+            QVERIFY2(WentOn(button), button);
         }
+    }
+}
+
+void TestFNFiscalization::osuOnlyForItsModes_data() {
+    // The boxes are clicked in order, so a box named twice ends unticked.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("no mode") << QStringList();
+    QTest::newRow("automatic mode") << QStringList{"chbWorkMode2"};
+    QTest::newRow("excise goods") << QStringList{"chbWorkModeEx0"};
+    QTest::newRow("public catering unticked") << QStringList{"chbWorkMode6", "chbWorkMode6"};
+}
+
+// Without a mode that needs OSU the page neither queries its status nor asks, even on an FN that
+// does not support it.
+void TestFNFiscalization::osuOnlyForItsModes() {
+    QFETCH(QStringList, clicks);
+    for (const QString& box : clicks)
+        Find<QCheckBox>(box.toLatin1().constData())->click();
+    Find<QLineEdit>("edtAutomatNumber")->setText(QStringLiteral("A-17"));
+    F.Fake->DefaultAnswer(MethodId::FNGetOSUSupportStatus, 0,
+                          {{PropertyId::FNOSUSupportStatus, 255}});
+    FAnswer = false;
+    for (const char* button : kOSUButtons) {
+        F.Fake->ClearLog();
+        Click(button);
+        QCOMPARE(F.Fake->CallCount(MethodId::FNGetOSUSupportStatus), 0);
+        QCOMPARE(FAsked, QStringList());
+        QVERIFY2(WentOn(button), button);
     }
 }
 
